The level tap's tests only ever report a sounded position that lies exactly on the end of a block. A real device can stop anywhere, so a reader that counts a block once it has merely begun to sound would pass them unnoticed, and the meter would run ahead of what is heard. Please cover positions inside a block: just before, on and just after a block's end, after a restart of the stream, and while the writer runs on another thread. A block should count whole once its end has sounded, and be delivered later if it has not.

The contract in PcmLevelTap.h is that takeHeard sums every block not read before whose end the device has sounded. The important word is end. A block whose first frames have sounded, but whose last frame has not, must wait. The tests should hold the reader to that, and at present they do not.

The concurrent test shows the weakness well. Its blocks are 256 frames long and its sounded position trails the end by 1024 frames, which is exactly four blocks. When end is 1280, the position is 256, the end of the first block. The next block starts at 256, so a reader that wrongly compared a block's start with the position, using a strict less-than, would still take only the first block. The right rule and the wrong one agree at every position this writer reports.

A lag of 1000 frames separates them. When end is 1280, the position becomes 280, which is 24 frames into the second block. The correct reader still has only the first block to take, 256 frames in all, while the start-comparing reader would take two blocks, or 512 frames. At an end of 1024, the old expression gives 0 because 1024 is not greater than 1024, and the new one gives 24. Since 1024 minus 1000 is 24, every later position is also 24 frames into a block.

The threaded test alone is not enough, though. What the reader sees there depends on scheduling, and the ring holds only 256 blocks, so a slow reader may skip some. A skipped block lowers the total and can hide an extra one. I therefore want a deterministic case as the main check, and the threaded test as a second one under contention.

For the deterministic case I use a table named soundedInsideBlock. It queues three blocks of 480 frames ending at 480, 960 and 1440, and reports the sounded position with the last of them. The rows place that position at 0, one frame on either side of the first end, exactly on it, in the middle of the second block, and around the later ends. Position 479 must give no frames, while 480 and 481 must both give 480.

A frame count alone would not tell me which blocks were taken, so each block gets its own amplitude on each channel. For position 720, only the first block is due. With amplitudes of 0.1 left and 0.6 right, its sums of squares are about 2.4 and 86.4. If the second block, at 0.4 and 0.3, slipped in, the left sum would rise by about 38.4. A tolerance of 0.001 on the sums leaves room for rounding and none for a wrong block.

Holding a block back is only half of the behaviour, because it must also arrive later, whole and once. After the first read, the test publishes a fourth block ending at 1920 and moves the position to 1440. The second read must then return precisely the blocks that the first one left, and not the fourth. In the row where everything had already sounded, that second read must be empty. I build both expectations in one loop by adding each block to either the first or the second expected result.

The restart test deserves the same treatment, since there the reader has two reasons not to count a block. A block left over from before the flush must be dropped, while a new block that is partly sounded must be kept waiting. A reader that confused the two could lose the new block. So I queue a loud block ending at 6720, let the stream go on lower with a quiet block ending at 2400, and report 2399. That read must give no frames. Once the position reaches 2880, both quiet blocks must come out, with 960 frames at the quiet level.

I considered changing the positions in the existing restart sequence instead of continuing it. That would put a read between the restart and the current check, which expects both quiet blocks from a single read that also has to pass the loud ones. An extra read could mask a reader that stops after dropping old blocks. Continuing after the existing checks keeps them as strict as they are now.

In the threaded loop I add two checks that hold whatever the scheduling. Each read must return a multiple of 256 frames, because blocks are never split. The running total must also not exceed heardFrames. The writer's position only grows, so asking for it after the read is safe: it can only be equal to or greater than the position the read used.

After the join the numbers are fixed. The writer publishes 20000 blocks, so the last end is 5120000 and the last position is 5119000. The last block end at or below that is 5118976, which is 19996 blocks. I drain what is left, check the position, require the total to stay within 19996 blocks, and confirm that a further read is empty. I do not demand equality with 19996 blocks, because the reader is allowed to miss some. The existing check that something was heard stays in place.

The tap itself should need no change, since its documented rule already describes the behaviour I expect. The new table needs only the sineBlock and rmsOf helpers and the standard library. I use uint32_t for its columns, since the positions are small, and widen where I compare with heardFrames. The one comment that becomes false is the one describing the lag as four blocks, so it has to describe the 1000-frame lag instead.

@@ -51,6 +51,8 @@
     void levelsMatchSamples_data();
     void levelsMatchSamples();
     void onlyWhatWasHeard();
+    void soundedInsideBlock_data();
+    void soundedInsideBlock();
     void unmeasuredWhileNobodyListens();
     void restartDropsOldBlocks();
     void readerFarBehind();
@@ -127,6 +129,54 @@
     QCOMPARE(tap.published(), uint64_t(4));
 }
 
+void TestPcmLevelTap::soundedInsideBlock_data()
+{
+    // Three blocks end at 480, 960 and 1440.
+    QTest::addColumn<uint32_t>("sounded");
+    QTest::addColumn<uint32_t>("heardBlocks");
+    QTest::newRow("nothing sounded") << 0u << 0u;
+    QTest::newRow("one frame before the first end") << 479u << 0u;
+    QTest::newRow("on the first end") << 480u << 1u;
+    QTest::newRow("one frame after the first end") << 481u << 1u;
+    QTest::newRow("middle of the second block") << 720u << 1u;
+    QTest::newRow("one frame before the second end") << 959u << 1u;
+    QTest::newRow("on the second end") << 960u << 2u;
+    QTest::newRow("one frame before the last end") << 1439u << 2u;
+    QTest::newRow("everything sounded") << 1440u << 3u;
+}
+
+// A block counts whole once its end has sounded; until then it waits for a later read.
+void TestPcmLevelTap::soundedInsideBlock()
+{
+    QFETCH(uint32_t, sounded);
+    QFETCH(uint32_t, heardBlocks);
+    PcmLevelTap tap;
+    // Each block has levels of its own, so that the sums tell which blocks were taken.
+    const std::vector<std::vector<int32_t>> blocks{
+        sineBlock(480, 0.1, 0.6), sineBlock(480, 0.4, 0.3), sineBlock(480, 0.8, 0.2)};
+    PcmLevelTap::Heard wantNow;
+    PcmLevelTap::Heard wantLater;
+    for (uint32_t k = 0; k < blocks.size(); ++k) {
+        PcmLevelTap::Heard &want = k < heardBlocks ? wantNow : wantLater;
+        want.sumLeft += 480 * std::pow(rmsOf(blocks[k], 0), 2);
+        want.sumRight += 480 * std::pow(rmsOf(blocks[k], 1), 2);
+        want.frames += 480;
+        // The device reports its position with the last block only.
+        tap.publish(blocks[k].data(), 480, (k + 1) * 480, k + 1 == blocks.size() ? sounded : 0u);
+    }
+    QCOMPARE(tap.heardFrames(), uint64_t(sounded));
+    PcmLevelTap::Heard h = tap.takeHeard();
+    QCOMPARE(h.frames, wantNow.frames);
+    QVERIFY(std::abs(h.sumLeft - wantNow.sumLeft) < 1e-3);
+    QVERIFY(std::abs(h.sumRight - wantNow.sumRight) < 1e-3);
+    // The rest comes once its end has sounded, without the block published here.
+    tap.publish(blocks[0].data(), 480, 1920, 1440);
+    h = tap.takeHeard();
+    QCOMPARE(h.frames, wantLater.frames);
+    QVERIFY(std::abs(h.sumLeft - wantLater.sumLeft) < 1e-3);
+    QVERIFY(std::abs(h.sumRight - wantLater.sumRight) < 1e-3);
+}
+
 // While nobody listens the blocks are counted (the meter sees the engine is
 // alive) but carry no frames; measuring resumes with the next block.
 void TestPcmLevelTap::unmeasuredWhileNobodyListens()
@@ -164,6 +214,15 @@
     // must not hold up the blocks behind them.
     QCOMPARE(h.frames, uint64_t(960));
     QVERIFY(std::abs(std::sqrt(h.sumLeft / 960) - rmsOf(quiet, 0)) < 1e-6);
+    // A second restart, read while the device is one frame short of the new block's end: the old
+    // block is dropped, but the new one must wait and not go with it.
+    tap.publish(loud.data(), 480, 6720, 1920);
+    tap.publish(quiet.data(), 480, 2400, 2399);
+    QCOMPARE(tap.takeHeard().frames, uint64_t(0));
+    tap.publish(quiet.data(), 480, 2880, 2880);
+    const PcmLevelTap::Heard after = tap.takeHeard();
+    QCOMPARE(after.frames, uint64_t(960));
+    QVERIFY(std::abs(std::sqrt(after.sumLeft / 960) - rmsOf(quiet, 0)) < 1e-6);
 }
 
 void TestPcmLevelTap::readerFarBehind()
@@ -191,9 +250,9 @@
         uint64_t end = 0;
         for (int i = 0; i < 20000; ++i) {
             end += 256;
-            // The sounded position trails by 1024 frames, or four blocks; it stays 0 at the start,
-            // where the unsigned subtraction would wrap.
-            tap.publish(b.data(), 256, end, end > 1024 ? end - 1024 : 0);
+            // The sounded position trails by 1000 frames, which puts it 24 frames into a block; it
+            // stays 0 at the start, where the unsigned subtraction would wrap.
+            tap.publish(b.data(), 256, end, end > 1000 ? end - 1000 : 0);
         }
         done = true;
     });
@@ -208,10 +267,19 @@
             QVERIFY(std::abs(std::sqrt(h.sumLeft / double(h.frames)) - rmsOf(b, 0)) < 1e-6);
             QVERIFY(std::abs(std::sqrt(h.sumRight / double(h.frames)) - rmsOf(b, 1)) < 1e-6);
         }
+        // Whole blocks only, and never more than has sounded.
+        QCOMPARE(h.frames % 256, uint64_t(0));
         frames += h.frames;
+        QVERIFY(frames <= tap.heardFrames());
     }
     writer.join();
     QVERIFY(frames > 0);
+    // The device stopped inside a block: 19996 blocks have sounded to their end. The reader may
+    // have missed some of them, but must not count the one that is partly sounded.
+    frames += tap.takeHeard().frames;
+    QCOMPARE(tap.heardFrames(), uint64_t(20000) * 256 - 1000);
+    QVERIFY(frames <= uint64_t(19996) * 256);
+    QCOMPARE(tap.takeHeard().frames, uint64_t(0));
 }
 
 QTEST_GUILESS_MAIN(TestPcmLevelTap)
